The rule for reading a numeric column of a socket table line is spelled out twice, once for hexadecimal values and once for the decimal uid. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

The function `hex32` runs `std::from_chars` over a whole view in base 16 and gives nothing if there is an error or if `end` stops short of the last character. For the uid, `parse_row` repeats the same steps by hand on `fields[7]`: a zeroed `std::uint32_t`, a `from_chars` call with the default base, and the same two-part check. Only the base differs. That strict check decides whether a malformed line is rejected, so a later adjustment made to one copy could easily miss the other.

I move the body of `hex32` into `parse_u32`, which takes the base as a parameter, and let `parse_row` call it with 10. Calling `hex32` for the uid is not an option, because "1000" would then read as 4096. I keep `hex32` as a thin wrapper that passes 16, since its name tells the reader which format a column has and its existing callers stay as they are. Giving `hex32` a base argument would make its name misleading, and a default base would make it easy to pick the wrong one silently.

The results stay the same. For a uid field of "1000", the present lines store 1000 in `row.uid`, and `parse_u32("1000", 10)` gives the same value. For "1000x", `from_chars` stops at the "x" without an error, so the comparison with the end of the view fails and `parse_row` returns `std::nullopt` both before and after. A uid of "4294967296" does not fit in 32 bits and is rejected by the error check in both versions. The hexadecimal "1F90" still gives 8080.

The comment above the helper has to speak of a given base instead of hexadecimal, and the remark that the uid is decimal stays next to the call that passes 10. The unit tests already expect `parse_row` to reject bad lines. They should pin down a uid with a trailing character, a uid past 32 bits, and a valid uid such as "1000" that would give a different number in base 16.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Parses the whole view as unsigned hexadecimal. Trailing characters, an empty view or a value
-// past 32 bits all give nothing, so a field like "1F90x" is rejected rather than read only up to
-// its valid prefix.
-std::optional<std::uint32_t> hex32(std::string_view text) {
+// Parses the whole view as an unsigned number in the given base. Trailing characters, an empty
+// view or a value past 32 bits all give nothing, so a field like "1F90x" is rejected rather than
+// read only up to its valid prefix.
+std::optional<std::uint32_t> parse_u32(std::string_view text, int base) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The form of the address and port columns.
+std::optional<std::uint32_t> hex32(std::string_view text) {
+  return parse_u32(text, 16);
 }
 
 // "0100007F:1F90" (the address as the kernel holds it, in network order, printed as a
@@ -85,11 +90,10 @@
   Row row;
   if (!parse_address(fields[1], row.local_ip, row.local_port)) return std::nullopt;
   if (!parse_address(fields[2], row.remote_ip, row.remote_port)) return std::nullopt;
-  std::uint32_t uid = 0;
   // The uid column is decimal, unlike the hexadecimal address columns.
-  const auto [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-  if (error != std::errc() || end != fields[7].data() + fields[7].size()) return std::nullopt;
-  row.uid = static_cast<uid_t>(uid);
+  const auto uid = parse_u32(fields[7], 10);
+  if (!uid) return std::nullopt;
+  row.uid = static_cast<uid_t>(*uid);
   return row;
 }
 
